When someone mistypes a switch, as in `-verison`, the parser says only "flag provided but not defined: -verison" and prints the usage text, so the user has to find the intended name in it. If the typed name is one slip from an accepted name of four or more characters, the error should also carry a line such as "did you mean -version?". A slip is one character missing, extra or wrong, or two neighbouring characters swapped. Several matches should share that line, and `-help` should count as accepted. The present error line, the usage text after it and the error outcome should stay.

When the lookup of a name fails and the name is neither `h` nor `help`, `Parse` calls `fail` with "flag provided but not defined: -" and the typed name. `fail` appends that line, a newline and `Usage()` to `diagnostics`, then returns `Outcome::Error`. The message repeats what the user typed, but it says nothing about how close that was to a real switch.

The tray program defines `status` and `version`, so `-verison` is a realistic mistake. Today it produces "flag provided but not defined: -verison" followed directly by the usage text. With the change, "did you mean -version?" stands on its own line between the two. An argument such as `-verison=true` gets the same suggestion, because the message is built from the name and not from the value.

I want a strict definition of "close", because a wrong guess is worse than none. One slip covers the ordinary typing errors: a character dropped, added or replaced, or two neighbours exchanged. A general edit distance with a threshold would need a table and a tuned limit, and it would start to offer names that merely resemble the input. For a single slip there is a simpler test. I strip the common beginning and the common end from both names and look at what is left. If at most one character remains on each side, one insertion, deletion or replacement explains the difference. If exactly two remain on each side, they must be the same pair in reverse order.

For `verison` against `version`, stripping "ver" and "on" leaves "is" and "si", which are mirrored, so `oneSlipApart` returns true. For `stat` against `status`, the common beginning is "stat", which leaves nothing on one side and "us" on the other. That is two missing characters, so there is no suggestion and the output stays as it is now. I accept that, since completing abbreviations is a different feature. The comparison works on bytes, so a non-ASCII letter typed in place of an ASCII one counts as more than one character and gets no suggestion.

Short names need a limit. Any one-letter switch is one replacement away from any other single letter, so `-x` would always suggest `-v` if a program defined it. I therefore consider only accepted names of at least four characters. The limit applies to the candidate and not to the typed name, so `-hel` can still lead to `-help`.

The candidates are the defined switches plus `help`, which `Parse` accepts even when no program has defined it. If a program does define its own `help`, it is already among the defined switches, so I add the built-in one only when `find("help")` returns null. Otherwise the same name could appear twice. When several candidates match, I join them with " or " in definition order, because choosing one silently would be arbitrary.

The suggestion goes on a separate line and not at the end of the existing one, so the first line keeps its exact wording. It also has to come before the usage text: the fuzzer requires error diagnostics to end with `Usage()` and to be longer than it, and passing the suggestion through `fail` satisfies both conditions. I do not want the parser to act on its guess, because running a switch the user did not type could surprise them. The result therefore remains `Outcome::Error`. The comment at the top of the file describes what goes into the caller's string, so it should mention the suggestion too.

Tests should pin the full diagnostics for `-verison`, plus one case each for a missing, an extra and a wrong character. They should also check that `-stat` gets no suggestion, that `-hlep` leads to `-help`, and that a set with two near names lists both. A set that defines its own `help` should mention it once. Existing checks that compare the whole text for an undefined switch still have to be looked at, since one whose name is a single slip from `version` would now see the additional line.

@@ -1,12 +1,14 @@
 /*
  * Reads boolean switches into heap-allocated records. Bool registers a record and hands out a
  * pointer to its value; Parse finds the record by name and writes to it, so a switch must be
- * defined before Parse runs. Error lines and usage text are appended to the caller's string.
+ * defined before Parse runs. Error lines and usage text are appended to the caller's string. The
+ * error for an undefined switch also suggests the accepted names that are one typing slip away.
  */
 #include "flags/flags.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace flags {
@@ -19,6 +21,25 @@
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
     if (v == f) return false;
   return std::nullopt;
+}
+
+// Shorter names are never suggested: too many unrelated names are one slip away from them.
+constexpr std::size_t kMinSuggestedLength = 4;
+
+// Tells whether a single typing slip separates two names: one character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // Quotes a value for an error line so that blanks and control bytes show.
@@ -65,6 +86,18 @@
     diagnostics += line + "\n" + Usage();
     return Outcome::Error;
   };
+  // Gives the line that follows the error for an undefined name, or nothing if no name is close.
+  auto suggest = [&](std::string_view unknown) {
+    std::string names;
+    auto consider = [&](std::string_view candidate) {
+      if (candidate.size() < kMinSuggestedLength || !oneSlipApart(unknown, candidate)) return;
+      names += fmt::format("{}-{}", names.empty() ? "" : " or ", candidate);
+    };
+    for (const auto& f : flags_) consider(f->name);
+    // "help" is accepted without a definition; a program's own "help" was considered above.
+    if (find("help") == nullptr) consider("help");
+    return names.empty() ? names : fmt::format("\ndid you mean {}?", names);
+  };
   for (std::string_view arg : args) {
     if (arg.size() < 2 || arg[0] != '-') break;  // not a switch: stop
     std::string_view name = arg.substr(1);
@@ -89,7 +122,7 @@
         diagnostics += Usage();
         return Outcome::Help;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      return fail(fmt::format("flag provided but not defined: -{}{}", name, suggest(name)));
     }
     if (!value) {
       flag->value = true;
